The ring stress test puts messages of type 4 that carry a frame, but the ring also takes fill-state messages that have a type and no frame. Those are covered single-threaded, and only in an empty ring. Extend the stress test so that the interrupt side mixes such messages in with the frames, near empty and near full. Each must arrive in its place, with its own type and with whatever frame its slot held before. Also check that a full ring refuses a message without a frame and leaves the held messages' types alone. These messages share slots and order with received frames, so a mistake there would corrupt either kind.

The interrupt thread in the stress test hands each frame on with `msgRing_Put(ring, 4, &o)`, and the reader treats any type other than 4 as bad. Under real threads, therefore, `msgRing_Put` is never called there with a null frame. That call is a documented use of the ring: the header says `obj` may be null for a type without a frame, and that the slot's frame part then stays as an earlier message left it. It also defines the level types `kCanMsgLevelLow`, `kCanMsgLevelHigh` and `kCanMsgLevelFull` as 0, 1 and 2.

The single-threaded ring test does put a message of type 2 with `nullptr`, but it does so after the ring has been drained. The refused put at 128 held messages uses a frame, `numbered(999)`. I want a put without a frame to be refused there as well. I also want the drain loop to check that each message still has type 4, because a refused put that wrote its type anyway would go unnoticed by a loop that compares just the frame numbers.

For the stress test, the simplest extension is to let the interrupt thread put a level message before some of the frames. A separate stress test would need its own threads and its own `Side` objects, and it would not show that the two kinds of message keep their order relative to each other. The existing pipeline already goes through near-empty and near-full phases, so mixed traffic gets both without further machinery.

The level message goes before its frame, not after it. The reader loop ends when `next` reaches `total`, and the ring's count is then expected to be zero. If a level message could follow the last frame, the reader would leave it in the ring and that check would fail. With the message in front, the last message is always a frame, so the loop condition can stay as it is.

The spacing needs some care. One level message per 10 frames makes a round of 11 messages, and 11 shares no factor with the 128 slots, so the level messages move through all of them. A spacing of 7 would make rounds of 8 messages, and the level messages would keep landing in the same 16 slots. Those slots would never hold a frame, so the check on the kept frame would say very little. The type cycles through the three level values, so that a type picked up from a neighbouring level message shows as an error.

To check the kept frame, the reader needs to know what each slot held. It can count the messages it takes and mask that count with `kCanQueueIndexMask`, because the ring uses its slots in turn and a dropped put should not use one up. An array of the last frame taken from each slot then gives the expected content. In the first lap a slot may not have held a frame yet. The driver data is zeroed before the threads start and the array starts zeroed too, so `numberOf` gives number 0 and `intact` false for both. Comparing `intact` as well as the number covers that case without a special branch.

Two inputs show the difference. Before frame 10 the present interrupt thread puts nothing extra, and a message of type 1 arriving there would count as bad. With the new lines, a message of type 1 is exactly what must arrive before frame 10. The level message before frame 120 is the message with index 132, counted from zero, so it lands in slot 4. That slot last held message 4, which was frame 3, so the reader expects type 0 together with frame 3, intact.

The reader enters the level branch when a level message is due and the type is not 4. Branching on the type alone would send a frame with a damaged type past the line that advances `next`, and if that happened to the last frame, the loop would never end. With `levelDue` in the condition, a frame with a wrong type at any other position is still reported and still advances `next`. If a frame arrives while a level message is due, that is also bad, and the failure text says that the level message is missing, since the expected and received numbers may well be equal.

Both kinds of message need the same retry when the ring drops them, so I move that loop into one local helper that takes the type and the frame pointer. Each attempt still goes through `ringPut.enter(ringTake)` and `ringPut.leave()`, so level messages obey the same limit on how far one side may get ahead. Drops of level messages add to `ringDrops` as well, which suits the final check that the ring did reach its bound.

The ring's own rules need no change for this. What the test should pin down is that a put without a frame takes its turn like any other, writes its type and touches nothing else. The comment above the stress test describes the traffic, so it has to mention the level messages too.

@@ -70,9 +70,11 @@
     }
     CanMsgObj lost = numbered(999);
     EXPECT_EQ(msgRing_Put(ring.get(), 4, &lost), 1u);
+    EXPECT_EQ(msgRing_Put(ring.get(), 2, nullptr), 1u);
     CanDriverMsg m{};
     for (uint32_t i = 0; i < 128; ++i) {
         ASSERT_EQ(msgRing_Take(ring.get(), &m), 1u);
+        EXPECT_EQ(m.type, 4u);
         bool intact = false;
         EXPECT_EQ(numberOf(m.obj, intact), i);
         EXPECT_TRUE(intact);
@@ -152,7 +154,10 @@
 // Frames numbered 0..N-1 go: task (put txQueue) -> interrupt (take txQueue,
 // put msgRing) -> task (take msgRing). Every number must come out once, in
 // order, intact. Phases alternate: the takers either take at once (near
-// empty) or wait until their queue holds at least 120 (near full).
+// empty) or wait until their queue holds at least 120 (near full). Before
+// every tenth frame the interrupt also puts a level message without a frame
+// into the ring: it must come out in its place, with its own type and with
+// what its slot held before.
 TEST(CanQueueStress, NoLossNoDuplicateFifoNearEmptyAndNearFull)
 {
     const uint32_t total = stressOperations();
@@ -166,7 +171,26 @@
     std::atomic<uint32_t> queueRefusals{0}, ringDrops{0};
     Side queuePut, queueTake, ringPut, ringTake;
 
+    // One level message per 10 frames makes rounds of 11 messages, so the
+    // level messages move through all 128 slots.
+    constexpr uint32_t kLevelEvery = 10;
+
     auto nearFull = [](uint32_t n) { return (n / kPhase) % 2 == 1; };
+    auto levelBefore = [](uint32_t n) { return n % kLevelEvery == 0; };
+    auto levelType = [](uint32_t n) { return kCanMsgLevelLow + (n / kLevelEvery) % 3; };
+
+    // A message the ring drops is put again: the test counts drops instead
+    // of losing the message.
+    auto putMessage = [&](uint32_t type, const CanMsgObj* obj) {
+        for (;;) {
+            ringPut.enter(ringTake);
+            Value dropped = msgRing_Put(ring, type, obj);
+            ringPut.leave();
+            if (dropped == 0)
+                break;
+            ringDrops.fetch_add(1, std::memory_order_relaxed);
+        }
+    };
 
     std::thread putter([&] {
         for (uint32_t n = 0; n < total;) {
@@ -193,16 +217,9 @@
             queueTake.leave();
             if (taken == 0)
                 continue;
-            // A message the ring drops is put again: the test counts drops
-            // instead of losing the number.
-            for (;;) {
-                ringPut.enter(ringTake);
-                Value dropped = msgRing_Put(ring, 4, &o);
-                ringPut.leave();
-                if (dropped == 0)
-                    break;
-                ringDrops.fetch_add(1, std::memory_order_relaxed);
-            }
+            if (levelBefore(expected))
+                putMessage(levelType(expected), nullptr);
+            putMessage(4, &o);
             ++expected;
         }
         interruptDone = true;
@@ -210,6 +227,9 @@
 
     uint32_t next = 0;
     uint32_t bad = 0;
+    uint32_t messages = 0;
+    bool levelDue = levelBefore(next);
+    CanMsgObj slotFrames[kCanQueueSize] = {}; // the last frame taken from each slot
     while (next < total) {
         if (nearFull(next) && !interruptDone && canQueue_Fill(&ring->count) < 120)
             continue;
@@ -221,11 +241,26 @@
             continue;
         bool intact = false;
         uint32_t n = numberOf(m.obj, intact);
-        if (n != next || !intact || m.type != 4) {
+        CanMsgObj& slotFrame = slotFrames[messages++ & kCanQueueIndexMask];
+        if (levelDue && m.type != 4) {
+            bool heldIntact = false;
+            uint32_t held = numberOf(slotFrame, heldIntact);
+            if (m.type != levelType(next) || n != held || intact != heldIntact) {
+                if (++bad < 5)
+                    ADD_FAILURE() << "level message before " << next << " has type " << m.type
+                                  << " and frame " << n << ", its slot held " << held;
+            }
+            levelDue = false;
+            continue;
+        }
+        if (n != next || !intact || m.type != 4 || levelDue) {
             if (++bad < 5)
-                ADD_FAILURE() << "expected " << next << " got " << n << (intact ? "" : " (torn)");
-        }
+                ADD_FAILURE() << "expected " << next << " got " << n << (intact ? "" : " (torn)")
+                              << (levelDue ? " (level message missing)" : "");
+        }
+        slotFrame = m.obj;
         next = n + 1;
+        levelDue = levelBefore(next);
     }
     putter.join();
     interrupt.join();
